The sky box test can pass while part of the sky is missing. It judges each view by the mean colour of one row near the top and one near the bottom, so a hole across part of a row gets averaged away, and a bottom row that is not drawn at all even helps the comparison. It also looks only level at the horizon, never towards the top or bottom of the box. The test should fail when any pixel is left undrawn, in the level views and also when looking tilted up, tilted down, straight up and straight down. The existing colour checks stay.

The test draws the sky box at eight headings, clears to magenta before each draw, and then compares two mean colours, `top` from `row(gl.height - 4)` and `bottom` from `row(3)`. Magenta is meant to expose a sky that is not drawn, but the check for it applies only to the mean of the top row. That works when the whole row is missing and fails to notice most other cases.

A partial hole shows this. Suppose the left half of the top row is a sky blue of (100, 150, 230) and the right half is still the clear colour (255, 0, 255). The mean is (177, 75, 242). The magenta check needs a red above 200, so it sees nothing wrong. The blue check asks for 242 > 217 and passes. If the bottom row is a haze of (150, 160, 170), the last check compares 65 with 60 and passes too. Half of the row is missing and the heading is accepted.

The bottom row is worse, because nothing tests it for magenta. If it is entirely undrawn, its mean is (255, 0, 255), so `bottom[2] - bottom[0]` is 0. With a top row of (100, 150, 230), the last check becomes 130 > 40. An undrawn ground therefore makes that check easier to satisfy than real haze with some blue in it.

The remedy is to look at pixels instead of means. I add a lambda, `undrawn`, that reads the whole frame and counts the pixels that are exactly 255, 0, 255. For both examples the count is above zero, so an expectation of 0 fails. An exact match is right here, because the clear colour is made of full and zero channels, which an 8-bit buffer stores without rounding. A tolerance would only risk counting real sky colours.

I considered tightening the thresholds on the means instead. That would still miss a narrow hole, and it would still ignore the rows between the two that are read. It would also make the test depend more on the shipped pictures, where clouds may cross a row. Counting the clear colour asks nothing of the pictures except that they contain no pure magenta, which the present check already more or less assumes. The three existing checks stay as they are, since they cover orientation, which the count does not.

The second gap is where the camera points. The present view has a centre of `Vec3(std::sin(a), 0, -std::cos(a))`, so its direction always has a height of 0. The top and bottom of the box, and the seams that join them to the sides, are probably outside these frames or close to it. I add two tilted views per heading, with a height of 1 and of -1. At heading 0 the centre becomes (0, 1, -1), which is 45 degrees above the horizon, and its mirror below. Those views should cross the seams all the way around.

Straight up and straight down need separate treatment. The level views pass `Vec3(0, 1, 0)` as the up vector, and for a centre of (0, 1, 0) this is parallel to the viewing direction. The cross product of the two is zero, and `LookAt` probably builds its side axis from exactly that product, so the matrix would be unusable. I pass the Z axis instead, with the same sign as the direction. Looking up, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), which is a proper side axis. Looking down, (0, -1, 0) and (0, 0, -1) give (1, 0, 0) as well.

For the tilted and vertical views I expect only that nothing is undrawn. I do not assert a colour there, because the present checks establish blue above and haze below only for level views. Expecting a particular shade overhead would be a guess about the pictures. A count of zero follows from a closed box seen from its centre, as long as every triangle faces inward and the near plane stays inside the box. The comment on the box says that the triangles do face inward.

With three kinds of view, the sequence that sets `uni_ModelViewMatrix`, clears, binds and draws would otherwise be repeated. I move it into a lambda, `draw`, that takes the view matrix, and keep its calls in the same order, including the array buffer binding that the attribute pointers need. The optional screenshot at heading 45 still follows the level draw, and the two row reads come after it, before any tilted view overwrites the frame.

Each new expectation names its view in the failure message: the heading, the heading with up or down, or straight up or down. The count itself is printed by `EXPECT_EQ`, which helps to tell a thin crack from a missing face. The comment above the test also has to mention the new promise, since it currently speaks only of looking level at the horizon.

@@ -20,7 +20,8 @@
 namespace {
 
 // The shipped sky faces, the cube-map loader and the sky program together: looking level at the
-// horizon, the sky must be above and the ground haze below, in every direction.
+// horizon, the sky must be above and the ground haze below, in every direction. Level, tilted,
+// or straight up and down, no view may leave a pixel undrawn.
 TEST(ShippedContent, SkyBoxIsTheRightWayUpAllAround) {
     testsupport::ScopedGLContext gl;
     ASSERT_TRUE(gl.ok);
@@ -66,6 +67,28 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky->faces[0].glId);
     glUniform1i(glGetUniformLocation(cube.program, "uni_CubeMap"), 0);
 
+    // Clears to magenta, the mark of a pixel the sky missed, and draws the box seen through `view`.
+    auto draw = [&](const Mat4& view) {
+        glUniformMatrix4fv(glGetUniformLocation(cube.program, "uni_ModelViewMatrix"), 1, GL_FALSE, view.m);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBindVertexArray(box.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, box.vertexBuffer);  // attribute pointers read this binding
+        renderer.BindVertexAttributes(&cube, nullptr);
+        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+        glBindVertexArray(0);
+    };
+    // How many pixels of the whole frame still hold the clear colour. The mean of a row cannot
+    // tell: a hole across part of the row is averaged away.
+    auto undrawn = [&]() {
+        std::vector<unsigned char> rgb(gl.width * gl.height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, gl.width, gl.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int count = 0;
+        for (int i = 0; i < gl.width * gl.height; ++i)
+            if (rgb[i * 3] == 255 && rgb[i * 3 + 1] == 0 && rgb[i * 3 + 2] == 255) ++count;
+        return count;
+    };
     // Mean colour of one screen row (a few clouds may cross it).
     auto row = [&](int y) {
         std::vector<unsigned char> rgb(gl.width * 3);
@@ -80,15 +103,7 @@
     // Eight headings around the horizon, through the faces and across their seams.
     for (int heading = 0; heading < 360; heading += 45) {
         const float a = static_cast<float>(heading) * 3.14159265f / 180.0f;
-        const Mat4 view = LookAt(Vec3(0, 0, 0), Vec3(std::sin(a), 0, -std::cos(a)), Vec3(0, 1, 0));
-        glUniformMatrix4fv(glGetUniformLocation(cube.program, "uni_ModelViewMatrix"), 1, GL_FALSE, view.m);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindVertexArray(box.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, box.vertexBuffer);  // attribute pointers read this binding
-        renderer.BindVertexAttributes(&cube, nullptr);
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
-        glBindVertexArray(0);
+        draw(LookAt(Vec3(0, 0, 0), Vec3(std::sin(a), 0, -std::cos(a)), Vec3(0, 1, 0)));
         if (heading == 45 && std::getenv("TAVO_SAVE_SKY_SHOT")) SaveScreenshot();
         auto top = row(gl.height - 4);
         auto bottom = row(3);
@@ -96,6 +111,19 @@
         EXPECT_GT(top[2], top[0] + 40) << "no blue sky above the horizon at heading " << heading;
         EXPECT_GT(top[2] - top[0], bottom[2] - bottom[0] + 40)
             << "the sky is not above the ground haze at heading " << heading;
+        EXPECT_EQ(undrawn(), 0) << "holes in the sky at heading " << heading;
+        // Tilted by 45 degrees: the seams that join the sides to the top and the bottom.
+        for (float y : {1.0f, -1.0f}) {
+            draw(LookAt(Vec3(0, 0, 0), Vec3(std::sin(a), y, -std::cos(a)), Vec3(0, 1, 0)));
+            EXPECT_EQ(undrawn(), 0) << "holes in the sky at heading " << heading << ", tilted "
+                                    << (y > 0 ? "up" : "down");
+        }
+    }
+    // Straight up and straight down. The view runs along the Y axis here, so Y cannot also be
+    // the up vector: Z takes its place.
+    for (float y : {1.0f, -1.0f}) {
+        draw(LookAt(Vec3(0, 0, 0), Vec3(0, y, 0), Vec3(0, 0, y)));
+        EXPECT_EQ(undrawn(), 0) << "holes in the sky looking straight " << (y > 0 ? "up" : "down");
     }
 }
 
